RexxStart lets its caller hand in a block for the result. The block is filled when the returned string fits the given length, and otherwise it is left alone and a new one is allocated. The REXX tests start with an empty result, and their clean-up treats any result as interpreter memory, so this behaviour goes unchecked. Let a test supply its own block, and cover a string shorter than the length, one containing a zero byte, one longer than the length, a length of zero, a numeric result, and reuse of the block. Clean-up must release interpreter memory only.

The fixture starts each test with `result` as `{0, nullptr}`, which is only one of the two ways a caller may enter RexxStart. The header also allows a block that is already there: it is filled when the string fits the length given with it, and otherwise left alone for a new one, always so for length 0. Callers that bring their own buffer depend on that rule, and the fixture has no support for testing it.

A test cannot simply point `result.strptr` at a local array, because of TearDown. It passes every non-null `result.strptr` to RexxFreeMemory. That is right for a string that the interpreter allocated, but a filled block belongs to the test, and RexxFreeMemory is documented only for memory that RexxStart handed out. So the fixture must first be able to tell the two owners apart.

I let the fixture own the block instead of leaving it to each test. TearDown runs after the test body has returned, so a buffer local to the body would already be gone, and TearDown would have no address to compare with. With a `block` member, ownership comes down to one comparison, `result.strptr == block.data()`. I put it in `ResultInBlock`, so that the clean-up and the checks use the same definition. A separate flag set by the test would be weaker, since it would record what the test expects and not where the string really is.

`block` is a std::string of 32 characters, all `#`, while the cases offer a length of 8 or 0. The surplus is deliberate. If the layer ignored the length and copied a 16-character string into the block, the write would stay inside the fixture's memory and show up as overwritten `#` characters, not as a corrupted heap. A std::string also gives me `substr` and a readable failure message without another include.

Take `return 'done'` with a length of 8. Under the present lines, a test that set up such a block by hand would get `done` back in it, and TearDown would then pass the test's own memory to RexxFreeMemory. Under the new lines `ResultInBlock()` is true, `ResultText()` gives `done`, the 24 characters from position 8 onward are still `#`, and TearDown frees nothing.

Now take `return 'longer than that'`, which is 16 characters, with the same length of 8. The string has to arrive in a new block, so `ResultInBlock()` is false, all 32 characters of `block` are still `#`, and TearDown releases the interpreter's memory just as it does today. The same script as in the first example with a length of 0 must also take this path, even though the block really has room, because the header makes length 0 a special case.

I leave two things out of the checks on purpose. For a filled block I look only at the characters past the offered length, since the layer may well write a terminating zero after the string and nothing forbids that. I also avoid a string of exactly 8 characters. The header says "fits the length given" and does not say whether such a zero needs room, so an expectation there would be my guess and not the contract.

The zero-byte string belongs among the cases because a copy that stops at the first zero would go wrong here in the same way as on the allocating path. `ResultText` already reads by `strlength`, so the expected three characters compare correctly. The numeric case needs its own test, because it also reads `returnCode`: `exit 7` has to give 7 there and `7` as text, with the text in the block.

Reuse needs some care. After a run, `strlength` holds the length of the string returned, so after `return 'one'` it is 3, and `second` with its 6 characters would no longer fit. The test therefore offers the block again with a length of 8 before its second run. `OfferBlock` asserts that the previous result is either null or in the block, because overwriting a pointer to interpreter memory would lose the only means of releasing it.

The comment on the fixture says that a test keeps to one run that yields a string. That limit now holds only for strings in the interpreter's memory, so the comment has to say so. A test that offers no block keeps its behaviour: `result.strptr` is then null or an address from the interpreter, never `block.data()`, and TearDown decides as before. The new tests rely on `Run` passing the fixture's `result` to RexxStart without resetting it first; it probably does, since the results are read from that member, but it has to be checked.

@@ -14,7 +14,8 @@
 // Runs short REXX scripts through RexxStart and checks the three things that come back: the call's
 // own code, the script's numeric return code and its result string. Run writes the script into a
 // fresh folder and leaves the last two in the fixture, where the tests read them. TearDown frees
-// the result once, so a test keeps to one run that yields a string.
+// the result once, unless it lies in the fixture's own block (OfferBlock), so a test keeps to one
+// run that yields a string in the interpreter's memory.
 class RexxTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -24,7 +25,7 @@
         folder = pattern;
     }
     void TearDown() override {
-        if (result.strptr != nullptr) {
+        if (result.strptr != nullptr && !ResultInBlock()) {
             EXPECT_EQ(RexxFreeMemory(result.strptr), 0u);
         }
         std::system(("rm -rf " + folder).c_str());
@@ -44,9 +45,21 @@
     // Takes the length given, so zero bytes inside the result survive; strptr must not be null.
     std::string ResultText() const { return std::string(result.strptr, result.strlength); }
 
+    // Gives the next run a block of the fixture's for its result, with this length. The block is
+    // really longer, so that a write past the length shows among the #'s and harms nothing.
+    void OfferBlock(ULONG length) {
+        // A string in the interpreter's memory would be lost here without being freed.
+        ASSERT_TRUE(result.strptr == nullptr || ResultInBlock());
+        block.assign(32, '#');
+        result = {length, block.data()};
+    }
+
+    bool ResultInBlock() const { return result.strptr == block.data(); }
+
     std::string folder;
     SHORT returnCode = 0;
     RXSTRING result{0, nullptr};
+    std::string block;
 };
 
 struct ResultCase {
@@ -78,6 +91,34 @@
                                  "COMMAND 0 0"},
                       ResultCase{"return 'a' || '00'x || 'b'", true, std::string("a\0b", 3)}));
 
+struct BlockCase {
+    const char* script;
+    ULONG offered;   // the length given with the block
+    bool fillsBlock; // false: the string comes in new memory of the interpreter's
+    std::string expected;
+};
+
+class OfferedBlocks : public RexxTest, public ::testing::WithParamInterface<BlockCase> {};
+
+TEST_P(OfferedBlocks, AreFilledWhenTheResultFitsAndOtherwiseLeftAlone) {
+    OfferBlock(GetParam().offered);
+    ASSERT_EQ(Run(GetParam().script), 0);
+    ASSERT_NE(result.strptr, nullptr);
+    EXPECT_EQ(ResultInBlock(), GetParam().fillsBlock);
+    EXPECT_EQ(ResultText(), GetParam().expected);
+    // A filled block may change within the length offered only, any other block not at all.
+    const ULONG untouched = GetParam().fillsBlock ? GetParam().offered : 0;
+    EXPECT_EQ(block.substr(untouched), std::string(block.size() - untouched, '#'));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rexx, OfferedBlocks,
+    ::testing::Values(BlockCase{"return 'done'", 8, true, "done"},
+                      BlockCase{"return 'a' || '00'x || 'b'", 8, true, std::string("a\0b", 3)},
+                      BlockCase{"return 'longer than that'", 8, false, "longer than that"},
+                      // Length 0 always asks for a new block.
+                      BlockCase{"return 'done'", 0, false, "done"}));
+
 TEST_F(RexxTest, TheArgumentGoesInByItsLength) {
     char text[] = "abc\0def-not-this";
     // The 7 bytes are "abc", the zero and "def". Stopping at the zero would give length 3, and
@@ -92,6 +133,25 @@
     ASSERT_EQ(Run("exit 7"), 0);
     EXPECT_EQ(returnCode, 7);
     EXPECT_EQ(ResultText(), "7");
+}
+
+TEST_F(RexxTest, ANumberReturnedIntoABlockIsStillTheReturnCode) {
+    OfferBlock(8);
+    ASSERT_EQ(Run("exit 7"), 0);
+    EXPECT_TRUE(ResultInBlock());
+    EXPECT_EQ(returnCode, 7);
+    EXPECT_EQ(ResultText(), "7");
+}
+
+TEST_F(RexxTest, ABlockTakesOneResultAfterAnother) {
+    OfferBlock(8);
+    ASSERT_EQ(Run("return 'one'"), 0);
+    EXPECT_EQ(ResultText(), "one");
+    // The first run left its string's length, 3, in the result; "second" needs the 8 again.
+    OfferBlock(8);
+    ASSERT_EQ(Run("return 'second'"), 0);
+    EXPECT_TRUE(ResultInBlock());
+    EXPECT_EQ(ResultText(), "second");
 }
 
 TEST_F(RexxTest, AMissingScriptOrASyntaxErrorIsAREXXErrorWithoutResult) {
